The serial line tests let several faults through. The trace sink records only how many bytes it was given, so a wrong message of the right length passes. RTS and DTR are always ticked and unticked together, so mixing them up goes unnoticed. No check confirms that a transmit on a closed port does not pause, or that one on an open port pauses for the documented time. The operations the readout and the line test use on an open port (direct write, purge, break, RTS, DTR, break query) need coverage too. Existing checks must stay at least as strict.

The fixture doubles as the trace sink and writes its record into the port's journal, which is how the order of logging and sending becomes testable. But `LogSentBytes` leaves its pointer parameter unnamed and pushes only `"log " + std::to_string(count)`. The journal therefore proves that something three bytes long was logged before the writes, and says nothing about what it was.

A concrete case shows the cost. For `Transmit(msg, 3)` with `/?!`, the journal expects `log 3`, then `write 2F`, `write 3F` and `write 21`. If the sink were handed a pointer to some other three bytes, the entry would still read `log 3` and the test would pass. When the entry carries the bytes themselves, the correct text is `log /?!` and any other content differs. The closed-port call with two bytes becomes `log /?`. The count is not lost, because the length of the text is the count, so this is strictly sharper. I prefer that to a separate vector of logged bytes, since a second container would not show the order against the writes.

The control lines have a similar blind spot. `PortCallsInOrder` sets `IDC_RTS` and `IDC_DTR` to the same value each time, so every open or apply entry in the journal has either `rts=0 dtr=0` or `rts=1 dtr=1`. If the code read the RTS box for DTR and the other way round, none of these strings would change. The two boxes have to differ for at least one open.

So I want a case that starts from the view's default of both ticked and unticks only DTR. The open must then read `rts=1 dtr=0`, whereas swapped boxes would give `rts=0 dtr=1`. Next I untick RTS, tick DTR and re-apply. The comment on the existing test says that a re-apply raises checked lines and leaves unchecked ones as the open wrote them, so RTS stays up and the entry is `rts=1 dtr=1`. Today that rule is exercised only for lines that the open wrote low. A second open then starts afresh from the boxes and reads `rts=0 dtr=1`, with a `close` before it, as the present journal already has when an open port is opened again.

Pacing is the third gap. The comment beside the closed transmit says it is neither sent nor paced, but only the sending half shows in the journal. The fake clock records every sleep, so checking that `clock.sleeps` is empty after that call pins the other half. After the three-byte transmit on the open port, the list must not be empty, and each entry must equal `kTransmitPacing`, which is 50 ms.

I deliberately do not fix the number of pauses or their position among the bytes. The header promises a paced transmit and gives the length of the pause, but it does not say whether a pause also precedes the first byte or follows the last one. An exact list would turn that detail into a requirement. The limit of this choice is that a single 50 ms pause for the whole message would pass too, while a missing pause or a pause of another length fails.

The last gap is the set of direct operations. `SerialLine` offers `WriteDirect`, `Purge`, `SetBreak`, `SetRts`, `SetDtr` and `TakeBreakSeen` to the readout and the line test. In the journal of `PortCallsInOrder`, the only related entry is the `break on` that belongs to a line test open. A new case opens the port, clears the journal and calls each operation. `WriteDirect` with the four bytes 06, 30, 35 and 31 must give the single entry `write 06 30 35 31`, because its header comment describes one unpaced, unlogged write of a whole message. With the sink attached, an accidental log entry would show in the same list, and an empty `clock.sleeps` covers the missing pause.

For break, RTS and DTR I call both directions, so that an inverted or ignored argument shows. RTS and DTR go down first and then up, because the port opens with both raised and each call should be a real change. For the break query, the fake hands out `BreakSeen::Yes` once and then returns to `BreakSeen::No`, so two queries show that the answer passes through and that each query reaches the port.

I leave out what these direct operations do on a closed port. The header does not state it, and it still has to be checked before a test may claim anything. Nothing outside the tests has to change: the fixture, the fake port and the fake clock already record what these checks read, and the existing journal differs only in its two log entries.

@@ -11,9 +11,9 @@
 // Also the trace sink: its record goes into the port's journal, so its order against the writes shows.
 struct SerialLineTest : ::testing::Test, SentBytesSink {
     SerialLineTest() { line.SetSentBytesSink(this); }
-    void LogSentBytes(const std::uint8_t*, int count) override
+    void LogSentBytes(const std::uint8_t* bytes, int count) override
     {
-        port.calls.push_back("log " + std::to_string(count));
+        port.calls.push_back("log " + std::string(bytes, bytes + count));
     }
     FakeClock clock;
     FakePort port{&clock};
@@ -38,6 +38,22 @@
               "/dev/serial/by-id/usb-probe|/dev/ttyUSB1|/dev/ttyACM0|no device is known for COM2147483648|");
 }
 
+// The boxes differ at each step, so RTS and DTR taken for each other would show; the re-apply leaves RTS
+// raised though its box is clear by then, and only the next open lowers it.
+TEST_F(SerialLineTest, RtsAndDtrFollowTheirOwnBoxes)
+{
+    view.checks[IDC_DTR] = false;
+    ASSERT_EQ(line.OpenPort(), 0);
+    view.checks[IDC_RTS] = false;
+    view.checks[IDC_DTR] = true;
+    line.ApplyPortSettings();
+    ASSERT_EQ(line.OpenPort(), 0);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{
+                              "open /dev/ttyS0 300 7E1 rts=1 dtr=0 flow=0000000",
+                              "apply 300 7E1 rts=1 dtr=1 flow=0000000", "close",
+                              "open /dev/ttyS0 300 7E1 rts=0 dtr=1 flow=0000000"}));
+}
+
 // A re-apply raises checked lines and leaves unchecked ones as the open wrote them; a transmit is logged
 // first, then paced. Reads clear bit 7 (the parity bit of 7E1 through an 8-bit line), not on 8N1.
 TEST_F(SerialLineTest, PortCallsInOrder)
@@ -51,6 +67,7 @@
     port.Feed(reply);
     line.ApplyPortSettings();
     line.Transmit(msg, 2); // closed: logged, neither sent nor paced
+    EXPECT_TRUE(clock.sleeps.empty());
     view.checks[IDC_RTS] = view.checks[IDC_DTR] = false;
     ASSERT_EQ(line.OpenPort(), 0);
     EXPECT_EQ(read(), "\002F.F(00000000)\x03");
@@ -59,6 +76,9 @@
     view.checks[IDC_RTS] = view.checks[IDC_DTR] = true;
     line.ApplyPortSettings();
     line.Transmit(msg, 3);
+    EXPECT_FALSE(clock.sleeps.empty());
+    EXPECT_EQ(clock.sleeps,
+              std::vector<int>(clock.sleeps.size(), static_cast<int>(kTransmitPacing.count())));
     port.failOpen = true;
     EXPECT_EQ(line.OpenPort(), 1);
     EXPECT_EQ(line.OpenError(), port.LastError());
@@ -69,12 +89,36 @@
     ASSERT_EQ(line.OpenPort(), 0);
     EXPECT_EQ(read(), reply);
     EXPECT_EQ(port.calls, (std::vector<std::string>{
-                              "log 2", "open /dev/ttyS0 300 7E1 rts=0 dtr=0 flow=0000000",
+                              "log /?", "open /dev/ttyS0 300 7E1 rts=0 dtr=0 flow=0000000",
                               "apply 9600 7E1 rts=0 dtr=0 flow=0000000",
-                              "apply 9600 7E1 rts=1 dtr=1 flow=0000000", "log 3", "write 2F", "write 3F",
+                              "apply 9600 7E1 rts=1 dtr=1 flow=0000000", "log /?!", "write 2F", "write 3F",
                               "write 21", "close", "open /dev/ttyS0 9600 7E1 rts=1 dtr=1 flow=0000000",
                               "open /dev/ttyS0 9600 8N1 rts=1 dtr=1 flow=0000000 linetest", "break on"}));
 }
 
+// What the readout and the line test do directly is one port call each; the direct write is a single write
+// of the whole message, neither logged nor paced.
+TEST_F(SerialLineTest, DirectOperationsAreOnePortCallEach)
+{
+    const std::uint8_t msg[] = {0x06, '0', '5', '1'};
+    ASSERT_EQ(line.OpenPort(), 0);
+    port.calls.clear();
+    line.WriteDirect(msg, 4);
+    line.Purge();
+    for (const bool on : {true, false})
+        line.SetBreak(on);
+    for (const bool on : {false, true}) {
+        line.SetRts(on);
+        line.SetDtr(on);
+    }
+    port.breakSeen = BreakSeen::Yes;
+    EXPECT_EQ(line.TakeBreakSeen(), BreakSeen::Yes);
+    EXPECT_EQ(line.TakeBreakSeen(), BreakSeen::No);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"write 06 30 35 31", "purge", "break on", "break off",
+                                                    "rts off", "dtr off", "rts on", "dtr on", "breakseen",
+                                                    "breakseen"}));
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
 } // namespace
 } // namespace varnel::test
